The command line accepts some misuses of flag values without a word. `--no-maker=false` still turns the maker off, because a value attached to a flag that takes none is ignored. `--request-log --no-maker` logs to a file called `--no-maker` and starts the maker anyway. Both leave a simulator running with settings nobody asked for.

Please make each of these an error that names the flag. A value that really begins with `--` must still be possible as `--flag=value`, `-1` and `-` must keep working as separate values, and the help text should state these rules.

Two ways of pairing a flag with a value go wrong here, and in both the parser finishes with `error` empty. The header documents an empty `error` as "the arguments were understood", so a caller has no reason to doubt the result. That makes these mistakes worse than an ordinary bad value, which at least stops the program with a message.

The first concerns the flags that stand alone. By the time the chain of comparisons starts, an argument with an inline value has been split: `flag` holds the name, `value` holds the text after the `=`, and `has_value` is true. The branches for `--help`, `--no-maker`, `--fail-first-item-page`, `--truncate-gzip`, `--stop-on-stdin-eof`, `--exit-with-parent`, `--list-shops` and `--real-pictures` compare only `flag` and then set their field. None of them looks at `has_value`, so the text after the `=` is dropped.

Take `--no-maker=false` as an example. Today `flag` is `--no-maker`, `value` is `false`, and the branch sets `with_maker` to false, which is the opposite of what the person typing it probably means. In the same way `--real-pictures=0` turns real pictures on. With the change, `--no-maker=false` leaves `with_maker` at its default of true and sets `error` to `--no-maker takes no value: --no-maker=false`, and parsing stops there.

The second concerns `take`. When there is no inline value, it checks only that another argument exists and then consumes it, whatever it looks like. For `--request-log --no-maker` that means `request_log` becomes the path `--no-maker`, the index moves past that argument, and `with_maker` stays true because the switch is never seen as a switch. One forgotten file name therefore loses a second flag as well. After the change, `take` refuses and `error` says that `--request-log` needs a value but the next argument is a flag.

For the standalone flags I could add a `has_value` check to each branch. That is eight copies of the same test, and the next switch somebody adds would probably be written without it, which is how the present gap looks to have come about. The eight branches have the same shape: one name (two for `--help`, which also answers to `-h`), one field, one constant. So I prefer a small table, `switch_flags`, that pairs each name with a function setting its field, and a single branch at the head of the chain that does the check once and then applies the entry.

A table of `bool` pointers would be shorter, but it does not quite fit. `--no-maker` sets its field to false while the others set theirs to true, and some fields sit in `SimArguments` itself while others sit in the knobs. A captureless lambda per entry states the effect directly and converts to a plain function pointer, so the table can be `constexpr` and needs no new include. The lookup is a linear search over nine names, which is of no consequence for a command line.

Another possibility is to give the switches real boolean values, so that `--no-maker=false` means what it says. I do not want that. It would need a decision on which spellings count as true and false, and `--no-maker=false` is a double negative that is better refused than interpreted. The help text shows these flags, apart from `--help`, which it does not list, without a value, so rejecting one matches what is already documented.

For `take`, the question is what counts as a flag. I use a leading `--` and nothing broader. A single leading dash would be wrong, because `--https-port -1` is the documented way to serve no HTTPS and `--fixtures -` is the documented way to ask for no fixtures, and both must keep working as two arguments. Checking the next argument against the list of known flags would be narrower, but then a misspelt flag such as `--no-makr` would still be swallowed as a file name, and that is a case where a message is most useful.

This does take away one thing that works today: a separate value that truly begins with `--`, such as a log file with such a name. The inline form covers it, since `take` returns at once when `has_value` is true and never reaches the new test. So `--request-log=--odd` still stores `--odd`. The error message spells this form out, so whoever meets the refusal knows how to proceed, and the help text gets two lines with the same rule.

Some flags that check their values already refuse a swallowed flag, only with a different message. `--picture-error-rate --no-maker` fails today because the text is not a number from 0 to 1. With the check in `take` it fails earlier and the message says what is actually wrong, namely that the value is missing. The text for a flag at the very end of the list, `needs a value`, stays as it is.

I leave the offending next argument out of the new message in `take`. The function serves `--credential` too, and its argument can contain a secret that has no place on a terminal or in a log. For the switches I do quote the whole argument, because the person has attached the text to a flag that has no use for it, and seeing it makes the slip obvious.

Order and error handling otherwise stay the same. The switch branch moves to the front of the chain, but the names are distinct, so the position of a comparison does not decide which branch matches. `--help` still only sets `show_help` and lets parsing go on, so an error in a later argument is still reported, and I carry that remark over to the table entry. On either new error the function returns at once, as it does for other bad arguments, and fields set by earlier arguments remain set. An empty inline value on a switch, as in `--no-maker=`, is refused as well, because `has_value` is true there.

The effect on callers is small. The main program passes `argv` through and prints `error` followed by the usage text, so both new messages reach the user with nothing changed there. The lifecycle test feeds the parser argument lists and expects a non-empty `error` for the bad ones, which the stricter parser can only satisfy more often. What still has to be checked is whether any script starts the simulator with something like `--real-pictures=1`, which will now be refused; I think that is unlikely, given the help text.

Tests should pin down both halves and their limits. `--no-maker=false` and `--real-pictures=0` must give an error and leave their fields at the defaults, while each plain switch must still set its field. `--request-log --no-maker` must give an error with `request_log` empty, and `--request-log=--odd` must give no error and store `--odd`. `--https-port -1` and `--fixtures -` must still parse as pairs of arguments, since those are the cases that a careless widening of the test in `take` would break.

@@ -2,8 +2,10 @@
  * Turns the simulator's command line into SimArguments: flags set fields of the SimConfig and its
  * knobs, or program options such as the manifest file and the maker switch. parse_sim_arguments
  * reads the arguments left to right, taking a flag's value from "--flag=value" or from the next
- * argument. The first bad flag or value stops parsing; the message is left in `error`, and
- * everything parsed before it stays set. sim_usage describes the same flags for --help.
+ * argument, unless that argument begins with -- and so is a flag itself. The flags listed in
+ * switch_flags take no value, and giving them one is an error. The first bad flag or value stops
+ * parsing; the message is left in `error`, and everything parsed before it stays set. sim_usage
+ * describes the same flags for --help.
  */
 #include "services/market_sim/sim_arguments.h"
 
@@ -13,6 +15,36 @@
 namespace shelf::sim {
 
 namespace {
+
+// A flag that stands alone: it takes no value, and apply makes its one fixed setting.
+struct SwitchFlag {
+    const char* name;
+    void (*apply)(SimArguments&);
+};
+
+// Every flag without a value. The parser looks here first and refuses "--flag=value" for all of
+// them in one place, so a new switch only needs an entry.
+constexpr SwitchFlag switch_flags[] = {
+    // --help only sets show_help and parsing continues, so errors in later arguments are still
+    // reported.
+    {"--help", [](SimArguments& a) { a.show_help = true; }},
+    {"-h", [](SimArguments& a) { a.show_help = true; }},
+    {"--no-maker", [](SimArguments& a) { a.with_maker = false; }},
+    {"--fail-first-item-page", [](SimArguments& a) { a.config.knobs.fail_first_item_page = true; }},
+    {"--truncate-gzip", [](SimArguments& a) { a.config.knobs.truncate_gzip = true; }},
+    {"--real-pictures", [](SimArguments& a) { a.config.knobs.real_pictures = true; }},
+    {"--stop-on-stdin-eof", [](SimArguments& a) { a.stop_on_stdin_eof = true; }},
+    {"--exit-with-parent", [](SimArguments& a) { a.exit_with_parent = true; }},
+    {"--list-shops", [](SimArguments& a) { a.list_shops = true; }},
+};
+
+// The entry of switch_flags with this name, or nullptr when the flag takes a value or is unknown.
+const SwitchFlag* find_switch(const std::string& flag) {
+    for (const SwitchFlag& candidate : switch_flags) {
+        if (flag == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 // Accepts only a whole decimal number within [low, high]. from_chars rejects a leading + or
 // spaces, and the end check rejects trailing text, so both "8080x" and "" fail; out is unchanged
@@ -72,6 +104,8 @@
            "  --exit-with-parent       stop when the process that started this one ends\n"
            "  --list-shops             print the world's shop, category and item addresses\n"
            "                           (for the same --seed, --items and --fixtures) and exit\n"
+           "A value is the next argument or follows an = (--seed 7 or --seed=7); one that begins\n"
+           "with -- has to follow the =. Options shown without a value do not accept one.\n"
            "The first line printed is \"http=PORT https=PORT maker=PORT\" (-1 when absent).\n"
            "SIGTERM or SIGINT stops the program.\n";
 }
@@ -94,37 +128,36 @@
             has_value = true;
         }
         // take uses the inline value if there is one; otherwise it consumes the next argument by
-        // advancing k. At the end of the list it sets the error instead.
+        // advancing k. At the end of the list, or when the next argument is a flag itself, it sets
+        // the error instead.
         auto take = [&]() -> bool {
             if (has_value) return true;
             if (k + 1 >= args.size()) {
                 a.error = flag + " needs a value";
                 return false;
             }
+            // Only a leading -- marks a flag, so "--https-port -1" and "--fixtures -" still work.
+            // The message leaves the next argument out, as it may hold a credential.
+            if (args[k + 1].rfind("--", 0) == 0) {
+                a.error = flag + " needs a value, but the next argument is a flag; write " + flag +
+                          "=VALUE if the value begins with --";
+                return false;
+            }
             value = args[++k];
             return true;
         };
         long long n = 0;
-        // --help only sets show_help and parsing continues, so errors in later arguments are still
-        // reported.
-        if (flag == "--help" || flag == "-h") {
-            a.show_help = true;
-        } else if (flag == "--no-maker") {
-            a.with_maker = false;
-        } else if (flag == "--fail-first-item-page") {
-            a.config.knobs.fail_first_item_page = true;
+        if (const SwitchFlag* found = find_switch(flag)) {
+            // Ignoring the value would make "--no-maker=false" turn the maker off.
+            if (has_value) {
+                a.error = flag + " takes no value: " + args[k];
+                return a;
+            }
+            found->apply(a);
         } else if (flag == "--request-log") {
             if (!take()) return a;
             // The request log path is stored as given.
             a.config.knobs.request_log = value;
-        } else if (flag == "--truncate-gzip") {
-            a.config.knobs.truncate_gzip = true;
-        } else if (flag == "--stop-on-stdin-eof") {
-            a.stop_on_stdin_eof = true;
-        } else if (flag == "--exit-with-parent") {
-            a.exit_with_parent = true;
-        } else if (flag == "--list-shops") {
-            a.list_shops = true;
         } else if (flag == "--port" || flag == "--https-port" || flag == "--seed" ||
                    flag == "--items" || flag == "--latency-ms" || flag == "--retry-after" ||
                    flag == "--day" || flag == "--large-shop") {
@@ -238,8 +271,6 @@
             // server_error for item 42.
             rule.item_id = n;
             a.config.knobs.faults.push_back(rule);
-        } else if (flag == "--real-pictures") {
-            a.config.knobs.real_pictures = true;
         } else if (flag == "--picture-error-rate") {
             if (!take()) return a;
             char* end = nullptr;
